The three on/off settings in the ini file, FilterAsYouType, IESetting and Enable, understand only numbers. Someone who edits the file by hand and writes IESetting=no still gets the system's proxy settings, because the word is silently taken as the default, and the next save replaces it with 1. Let these settings also accept yes/no, on/off and true/false in any letter case. A word that still matches the setting should survive a save; a changed setting is written as a number as before. Numbers, missing keys and unknown words must keep their present meaning.

The three switches are all read the same way: LoadSettings calls ini.GetInt with a default and compares the result with 0. GetInt is documented to return the default for a value with no digits. A word in one of these keys is therefore neither understood nor rejected, but treated as if the key were missing.

How much that hurts depends on the default. FilterAsYouType and Enable default to 0, so Enable=yes leaves the proxy off, which is at least the cautious result. IESetting defaults to 1, so IESetting=no reads as 1 and m_bProxyUseIE becomes true, the exact opposite of what the line says. The command-line fetch loads the same settings and builds its proxy from them, so the wrong reading is not confined to the window.

Saving then hides the evidence. SaveSettings passes m_bProxyUseIE to ini.SetInt, so a file that held IESetting=no holds IESetting=1 after one load and save. The user who opens the file again finds the instruction gone. Hand edits are something this code already expects, since the comment on the column orders mentions a hand-edited mix-up, so accepting ordinary words for a switch fits the way the file is treated.

I could teach IniFile::GetInt the words, but that function serves numeric keys as well, and a Port or a split width of "on" should not become 1. The meaning belongs to the switches, so I keep it here, in local helpers next to InRange. A small table, kSwitchWords, holds the six words with their values, and ReadSwitchWord returns an optional bool that is empty when the value is none of them. Both reading and writing need that same question answered, which is why it is a function of its own.

GetSwitch takes the word when there is one and otherwise falls back to the same GetInt call and the same comparison with 0 as today. That keeps the numeric behaviour whole: Enable=1 is on, Enable=0 is off, Enable=2 is still on, and a missing key still gives the default passed in. The defaults at the three reads stay off for FilterAsYouType, on for IESetting and off for Enable. An unknown word such as Enable=maybe matches nothing in the table, so GetInt gives its default of 0, as it does now.

The comparison ignores ASCII letter case, because section and key names in these files are already found that way and a user would expect Yes and YES to work too. I fold only A to Z by hand instead of using tolower, whose result depends on the locale. The whole value has to match, so "yes please" is not a word and gets the default. GetString has already removed surrounding blanks and one pair of enclosing quotes, so I need no trimming of my own, and the empty string I pass for a missing key matches no entry.

On the writing side I want a word to stay if it still says what the setting says. Otherwise the first exit of the program would turn the user's yes into 1, which is harmless to the meaning but needlessly rewrites a line that was right. SaveSettings already loads the existing file before it sets anything, so the old value is at hand. SetSwitch looks for a word there and returns true without touching the line when the word agrees with the value; in every other case it calls SetInt as before.

With IESetting=no in the file, the present lines load true and save 1. The new lines load false, and saving leaves no in place. If the user then turns the system's settings on in the running program, the word no longer agrees with the member and SetSwitch writes 1. A file with Enable=1 goes through SetInt on both sides of the change and gets the same text.

The members are ints used as flags, so SetSwitch takes an int and compares value != 0 with the word. Passing the int on to SetInt unchanged keeps the number written for a switch without a word exactly what it is today. Because SetSwitch returns true for a word it keeps, the && chain in SaveSettings goes on to the later keys, and their order in the chain does not change, so a file created from nothing should get its keys in the same order.

A test should pin down IESetting=no and Enable=Yes after a load, since the first goes against its default and the second covers letter case. It should then save and check that both words are still in the file, flip one member, save again and check that only that key has become a number. One case with an unknown word for IESetting should confirm that the default of on still applies, and one with Enable=2 that numbers other than 0 still count as on.

@@ -1,6 +1,8 @@
 #include "core/shell/app_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/ini/ini_file.h"
@@ -39,6 +41,38 @@
 
 int InRange(int value, int lo, int hi, int def) { return (value < lo || value > hi) ? def : value; }
 
+// The words a hand-edited file may give a switch instead of 0 and 1, in lower case.
+struct SWITCH_WORD {
+    std::string_view strWord;
+    bool bOn;
+};
+constexpr SWITCH_WORD kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the key's word says, in any letter case; none for a number, any other text or no key.
+std::optional<bool> ReadSwitchWord(const lv::ini::IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string value = ini.GetString(section, key, "");
+    for (const SWITCH_WORD& w : kSwitchWords)
+        if (std::ranges::equal(value, w.strWord, {}, LowerAscii)) return w.bOn;
+    return std::nullopt;
+}
+
+// A word, or a number that is on unless it is 0.
+bool GetSwitch(const lv::ini::IniFile& ini, std::string_view section, std::string_view key, bool def) {
+    if (const std::optional<bool> word = ReadSwitchWord(ini, section, key)) return *word;
+    return ini.GetInt(section, key, def ? 1 : 0) != 0;
+}
+
+// A word that already says `value` stays as the user wrote it; anything else becomes the number.
+bool SetSwitch(lv::ini::IniFile& ini, std::string_view section, std::string_view key, int value) {
+    const std::optional<bool> word = ReadSwitchWord(ini, section, key);
+    if (word && *word == (value != 0)) return true;
+    return ini.SetInt(section, key, value);
+}
+
 // The orders of one view must be each position once, or the header cannot
 // be laid out; a hand-edited mix-up falls back to the default order.
 void CheckOrders(std::array<COLUMN_SETTING, COLUMN_COUNT>& cols, int first, int count) {
@@ -75,13 +109,13 @@
     if (m_nSplitHeight < 0) m_nSplitHeight = kSplitHeightDefault;
 
     m_nListStyle = InRange(ini.GetInt(kList, "Style", kListStyleDefault), 0, kListStyleCount - 1, kListStyleDefault);
-    m_bFilterAsYouType = ini.GetInt(kList, "FilterAsYouType", 0) != 0;
+    m_bFilterAsYouType = GetSwitch(ini, kList, "FilterAsYouType", false);
     m_nDiscDisplay = InRange(ini.GetInt(kTree, "Disc", kDiscDisplayDefault), 0, kDiscDisplayMask, kDiscDisplayDefault);
     // The views index their per-mode tables by it.
     m_nRecMode = InRange(ini.GetInt(kLibrary, "RecMode", kRecModeDefault), 0, REC_MODE_COUNT - 1, kRecModeDefault);
 
-    m_bProxyUseIE = ini.GetInt(kProxy, "IESetting", 1) != 0;
-    m_bProxyEnable = ini.GetInt(kProxy, "Enable", 0) != 0;
+    m_bProxyUseIE = GetSwitch(ini, kProxy, "IESetting", true);
+    m_bProxyEnable = GetSwitch(ini, kProxy, "Enable", false);
     m_strProxyHost = ini.GetString(kProxy, "Host", "");
     m_nProxyPort = InRange(ini.GetInt(kProxy, "Port", kProxyPortDefault), 0, 65535, kProxyPortDefault);
 
@@ -111,10 +145,10 @@
               ini.SetInt(kWindowPos, "Right", m_rcWindow.right) &&
               ini.SetInt(kWindowPos, "Bottom", m_rcWindow.bottom) && ini.SetInt(kSplit, "Width", m_nSplitWidth) &&
               ini.SetInt(kSplit, "Height", m_nSplitHeight) && ini.SetInt(kList, "Style", m_nListStyle) &&
-              ini.SetInt(kList, "FilterAsYouType", m_bFilterAsYouType) && ini.SetInt(kTree, "Disc", m_nDiscDisplay) &&
-              ini.SetInt(kLibrary, "RecMode", m_nRecMode) && ini.SetInt(kProxy, "IESetting", m_bProxyUseIE) &&
-              ini.SetInt(kProxy, "Enable", m_bProxyEnable) && ini.SetString(kProxy, "Host", host) &&
-              ini.SetInt(kProxy, "Port", m_nProxyPort);
+              SetSwitch(ini, kList, "FilterAsYouType", m_bFilterAsYouType) &&
+              ini.SetInt(kTree, "Disc", m_nDiscDisplay) && ini.SetInt(kLibrary, "RecMode", m_nRecMode) &&
+              SetSwitch(ini, kProxy, "IESetting", m_bProxyUseIE) && SetSwitch(ini, kProxy, "Enable", m_bProxyEnable) &&
+              ini.SetString(kProxy, "Host", host) && ini.SetInt(kProxy, "Port", m_nProxyPort);
     for (int i = 0; ok && i < COLUMN_COUNT; ++i) {
         const std::string section = ColumnSection(i);
         ok = ini.SetInt(section, "Width", m_aColumns[i].nWidth) && ini.SetInt(section, "Order", m_aColumns[i].nOrder) &&
